When `spme compute` takes a basis file in the j scheme, a diagnostic about an orbit without values can name the wrong line. The basis is reduced to one orbit per orbital, but the recorded line numbers still follow the whole file. The line should be the one the refused orbit was read from. While this is put right, please rework how sets are gathered: deck sets and operand sets are finished by separate copies of the same steps, and the choice of pass is spelled differently in several places. Sets, operators, order and other messages must stay as they are.

The defect sits where `gather_sets` prepares an operand. For a basis file, `lines` receives one line number per entry, in step with `set.orbits`. In the j scheme, `set.orbits` is then replaced by the result of `one_orbit_per_orbital`, which keeps the first orbit of each orbital, while `lines` is left alone. From that point, index k in the two vectors no longer means the same orbit.

The mismatch matters because the callback given to `require_values` looks up `lines[at]`, where `at` counts the reduced orbits. Suppose a file holds 0p3/2 with mh 2 on line 1 and mh 1 on line 2, then 0d5/2 with mh 3, 2 and 1 on lines 3 to 5. After the reduction there are two orbits, and the 0d5/2 orbit has index 1. The present lookup gives line 2, which belongs to 0p3/2. The right answer is line 3, where the kept 0d5/2 orbit was read.

This is a wrong message, not a wrong result: the orbits themselves are reduced correctly, and the reduced vector is never longer than `lines`, so the lookup stays in range. It also needs an orbit that `require_values` refuses. Entries of a basis file are already validated as physical states, so a refusal would come from the accuracy limits of the legacy values. Whether the option parser accepts legacy values together with the j scheme still has to be checked. Either way, the lookup is wrong as it stands, and two parallel vectors should not be allowed to drift apart.

I want to do the reduction in one helper that takes both vectors, `keep_first_of_orbitals`. It calls `one_orbit_per_orbital` on the orbits, then looks up the first original orbit with the same `n`, `l` and `jh` for each kept one and takes its line. In the example, `lines` becomes 1 and 3, so index 1 gives line 3. I leave `mh` out of the comparison on purpose: after the reduction it stands for no projection, and the first match on the other three fields is by definition the orbit that was kept.

The alternative is to filter the file entries directly and push an orbit and its line only when its orbital is new. That would be a little shorter, but it would state the rule of the j scheme's basis a second time, beside `one_orbit_per_orbital`. If that rule ever changed, the file path and the notation path could disagree about the basis itself, which is worse than a wrong line number. The search is quadratic in the number of orbits in the worst case, which is harmless for bases that a person writes out in a file.

A basis given in the notation has no lines at all, and the callback relies on `lines` being empty to report 0. The helper therefore skips the search when `lines` is empty and leaves it empty. An empty file basis needs no special treatment either, since there is then no orbit to place.

The rest of the work concerns the shape of the code around this. The deck path and the operand path both set `wanted`, call `require_values` and push the set onto `run.sets`, each with its own copy of the three steps. I put them into `add_set`, which takes the set by value, the pass, the source that a diagnostic names and the callback. Each path then only builds its set and says how to find orbit k. The order of the steps stays the same, so a refused orbit still throws before its set joins the run.

The choice of pass is the other awkward point. `operators_of` takes two booleans that exclude each other and turns them into 2, 1 or 0, and the operand path calls it with `false, false`, which says nothing to a reader. `wants_pass_one` answers a closely related question by clearing R and testing what is left, and pass two is decided by testing R directly. All of this is already known to `listed_batch_operators`, which takes a pass number, with 0 for both. I make `operators_of` take that number and add `pass_of` to map a `DeckKind` to it.

With that, `gather_sets` can ask the same question for both decks: does this pass compute any operator asked for? For a request of Y0 and R, the present code clears R, finds Y0 and reads the pass-one deck, then finds R and reads the pass-two deck. The new loop gets the set holding Y0 for pass 1 and the set holding R for pass 2, so it reads the same two decks in the same order. For R alone, pass 1 yields an empty set, and the pass-one deck is still not opened.

That equivalence rests on the operator table, where R is the only operator of pass two and the other ten belong to pass one. I prefer to rely on the table, because the condition for reading a deck and the operators its sets carry then come from the same call and cannot disagree. The spin-extent argument stays `false`, as today: `wanted` keeps SY and SZ, and the `sx_only` flag of the set tells the rest of the program to leave them out.

Callers notice nothing but the corrected line. The signature of `gather_sets` is untouched, and `add_set` hands `require_values` the same arguments as before: the file name for a deck or a basis file, and "basis" for the notation. The comment at the top of the file says that both paths call `require_values` themselves, so it needs new wording to name `add_set`. The search uses `std::find_if`, which calls for `<algorithm>`.

A test should pin the mismatch with a basis file in the j scheme whose first orbital takes several lines and whose second orbital lies beyond the legacy limits, expecting the line of that second orbital's first orbit. It can fill `ComputeOptions` directly, so it does not depend on what the parser allows. The same file in the m scheme should keep its present line, and a notation basis should still report none. For decks, requests for R alone, for Y0 alone and for both would confirm which decks are read and in what order their sets appear.

@@ -3,9 +3,12 @@
  * deck, each non-empty set of tamu.dat or tamur.dat becomes a set carrying the deck's phase and
  * spin flags and only the wanted operators that deck lists. For operands, each basis becomes a set
  * numbered from 1, expanded from notation or read from a file, and carries the run's flags. Both
- * paths pass each set through require_values with a callback that places orbit k for diagnostics.
+ * paths end in add_set, which picks the set's operators and passes it through require_values with
+ * a callback that places orbit k for diagnostics.
  */
 #include "commands/compute_bases.hpp"
+
+#include <algorithm>
 
 #include "decks/deck.hpp"
 #include "elements/value_limits.hpp"
@@ -15,18 +18,38 @@
 namespace spme {
 namespace {
 
-// The operators of `wanted` that a set of one deck (or of both) computes.
-BatchOperatorSet operators_of(const BatchOperatorSet& wanted, bool pass_two_only, bool pass_one_only) {
-  // The listing selector is 2 for a pass-two deck, 1 for a pass-one deck and 0 for both; the
-  // result keeps only the wanted operators in that listing.
-  return wanted & listed_batch_operators(pass_two_only ? 2 : pass_one_only ? 1 : 0, false);
+// The pass that reads a deck of `kind`, as the operator table numbers it.
+int pass_of(DeckKind kind) { return kind == DeckKind::pass_one ? 1 : 2; }
+
+// The operators of `wanted` that `pass` computes (1 or 2; 0 for both).
+BatchOperatorSet operators_of(const BatchOperatorSet& wanted, int pass) {
+  return wanted & listed_batch_operators(pass, false);
 }
 
-bool wants_pass_one(const BatchOperatorSet& wanted) {
-  BatchOperatorSet pass_one = wanted;
-  // Only R is removed, so any other wanted operator means the pass-one deck must be read.
-  pass_one.reset(index_of(BatchOperator::r));
-  return pass_one.any();
+// Gives `set` the wanted operators of `pass` and adds it to the run, once each of its orbits is
+// known to have values. A diagnostic names `source` and finds orbit k there with `place`.
+void add_set(ComputedRun& run, const ComputeOptions& options, ComputedSet set, int pass, const std::string& source,
+             const OrbitPlace& place) {
+  set.wanted = operators_of(options.operators, pass);
+  require_values(set.orbits, set.set, source, options.values, place);
+  run.sets.push_back(std::move(set));
+}
+
+// Keeps the first orbit of each orbital and, with it, the line it was read from. `lines` is empty
+// for orbits that come from no file, and stays so.
+void keep_first_of_orbitals(std::vector<Orbit>& orbits, std::vector<long>& lines) {
+  const std::vector<Orbit> kept = one_orbit_per_orbital(orbits);
+  std::vector<long> kept_lines;
+  if (!lines.empty()) {
+    for (const Orbit& first : kept) {
+      const auto at = std::find_if(orbits.begin(), orbits.end(), [&](const Orbit& orbit) {
+        return orbit.n == first.n && orbit.l == first.l && orbit.jh == first.jh;
+      });
+      kept_lines.push_back(lines[static_cast<std::size_t>(at - orbits.begin())]);
+    }
+  }
+  orbits = kept;
+  lines = std::move(kept_lines);
 }
 
 void add_deck_sets(ComputedRun& run, const ComputeOptions& options, DeckKind kind) {
@@ -49,12 +72,10 @@
     set.orbits = read.orbits;
     set.radial_phase = deck.radial_phase();
     set.sx_only = deck.sx_only();
-    set.wanted = operators_of(options.operators, kind == DeckKind::pass_two, kind == DeckKind::pass_one);
-    require_values(set.orbits, set.set, file, options.values, [&](std::size_t k) {
+    add_set(run, options, std::move(set), pass_of(kind), file, [&](std::size_t k) {
       const FieldPlace place = orbit_field_place(read.orbit_record, static_cast<int>(k), OrbitField::whole);
       return std::pair<long, int>{place.record, place.columns.first};
     });
-    run.sets.push_back(std::move(set));
   }
 }
 
@@ -68,8 +89,10 @@
   run.convention = options.convention;
   run.length = options.length;
   if (options.deck) {
-    if (wants_pass_one(options.operators)) add_deck_sets(run, options, DeckKind::pass_one);
-    if (options.operators.test(index_of(BatchOperator::r))) add_deck_sets(run, options, DeckKind::pass_two);
+    // A deck is read only when its pass computes an operator asked for.
+    for (const DeckKind kind : {DeckKind::pass_one, DeckKind::pass_two}) {
+      if (operators_of(options.operators, pass_of(kind)).any()) add_deck_sets(run, options, kind);
+    }
     return run;
   }
   for (std::size_t k = 0; k < options.bases.size(); ++k) {
@@ -87,16 +110,14 @@
     } else {
       set.orbits = parse_basis_notation(operand.text, options.projections);
     }
-    // In the j scheme only each shell's first orbit is kept.
-    if (options.scheme == Scheme::j) set.orbits = one_orbit_per_orbital(set.orbits);
+    // In the j scheme only each shell's first orbit is kept, together with its line.
+    if (options.scheme == Scheme::j) keep_first_of_orbitals(set.orbits, lines);
     set.radial_phase = options.radial_phase;
     set.sx_only = options.sx_only;
-    set.wanted = operators_of(options.operators, false, false);
-    require_values(set.orbits, set.set, operand.is_file ? operand.text : std::string("basis"), options.values,
-                   [&](std::size_t at) {
-                     return std::pair<long, int>{lines.empty() ? 0 : lines[at], 0};
-                   });
-    run.sets.push_back(std::move(set));
+    add_set(run, options, std::move(set), 0, operand.is_file ? operand.text : std::string("basis"),
+            [&](std::size_t at) {
+              return std::pair<long, int>{lines.empty() ? 0 : lines[at], 0};
+            });
   }
   return run;
 }
